The condition that decides whether a stale file may be touched, a regular file owned by the effective user, is written out separately at each of three checks, once in negated form. State it once so the checks cannot drift apart, with unchanged behaviour.

Three checks apply the same rule. The one in `removeFilesOfGoneProcesses` looks at the entry through `fstatat` and skips it when it is not a regular file or `st_uid` differs from `geteuid()`. The other two look at an already open descriptor with `fstat` and require the same two facts before comparing it with `found` through `sameFile`. Each spells out `S_ISREG` and the owner comparison itself, and the first does so negated and joined with `||`. If someone tightens the rule in one place and misses another, the check before opening and the check after it disagree about which files are ours.

I put the two facts into a small predicate, `isOurRegularFile`, next to `sameFile`, which already has the same shape: it works on `struct stat` values and makes no file access. I considered folding `fstat` and `sameFile` into it as well, but that only suits the two descriptor checks. The listing check uses `fstatat` and has no earlier `stat` to compare with, so the rule would still exist twice.

The repeated checks themselves have to stay. A name can lead to another file between the look and the open, so asking again about the descriptor is deliberate, and the predicate's comment says so. The order of evaluation also stays: the `stat` call comes first, so the predicate never reads a structure from a failed call, and `geteuid()` is still reached only for a regular file.

Take an effective user id of 1000. An entry that is a regular file with `st_uid` 0 makes the present condition true through its last operand, so the loop continues; now `isOurRegularFile` returns false, its negation is true, and the loop continues as well. A regular file with `st_uid` 1000 passes both forms and goes on to `removeUnlessInUse`. No caller sees a difference, so existing tests should hold as they are. A useful one to have pins that a directory or symbolic link named for a process that is gone stays in place.

@@ -17,6 +17,11 @@
 namespace {
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+/// True when `file` is a regular file of this user, the only kind a remover
+/// may open, change or remove. Asked of the entry and again of what was
+/// opened, since the name may lead elsewhere by then.
+bool isOurRegularFile(const struct stat& file) { return S_ISREG(file.st_mode) && file.st_uid == ::geteuid(); }
 
 /// True when the entry `name` of `directoryFd` (not followed) is the file `opened`.
 bool nameLeadsTo(int directoryFd, const char* name, const struct stat& opened) {
@@ -69,8 +74,8 @@
   struct stat judged {};
   // A setgid file of a group we are not in is kept: changing its mode
   // would lose the setgid bit for good, and nothing of ours can put it back.
-  if (::fstat(handle, &judged) == 0 && S_ISREG(judged.st_mode) && judged.st_uid == ::geteuid() &&
-      sameFile(judged, found) && (judged.st_mode & (S_IRUSR | S_IWUSR)) == 0 &&
+  if (::fstat(handle, &judged) == 0 && isOurRegularFile(judged) && sameFile(judged, found) &&
+      (judged.st_mode & (S_IRUSR | S_IWUSR)) == 0 &&
       ((judged.st_mode & S_ISGID) == 0 || isOurGroup(judged.st_gid))) {
     const mode_t mode = judged.st_mode & 07777;
     // This thread's descriptor table, which need not be the process's (a
@@ -123,8 +128,7 @@
   if (fd < 0) return false;
   struct stat opened {};
   bool removed = false;
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
-      sameFile(opened, found)) {
+  if (::fstat(fd, &opened) == 0 && isOurRegularFile(opened) && sameFile(opened, found)) {
     const int refused = lockWholeFile(fd, lockType);
     // Still the file locked: the name is removed while the lock is held, so
     // no writer can start using it in between. (Should another remover take
@@ -179,8 +183,7 @@
     // Judged before it is opened, so nothing but a regular file of this
     // user is ever opened (opening a device can have effects of its own).
     struct stat entry {};
-    if (::fstatat(directory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(entry.st_mode) ||
-        entry.st_uid != ::geteuid()) {
+    if (::fstatat(directory.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !isOurRegularFile(entry)) {
       continue;
     }
     if (removeUnlessInUse(directory.get(), name, entry)) removed.push_back(name);
